The OperatingSystem tests repeat the same few steps for case after case. The three os-release answers are checked one by one in several states. The machine id cases and the time zone cases each spell out the setup and then the check, so the input of a case stands apart from its expected answer, and a new case means copying both. Make these tests shorter, so that an input and its expected value read together. Every case and expected value must stay, and a failure must still show which case it belongs to.

The tests mostly ask one kind of question: given this content or this setting, what does the agent answer? The present code spreads that question over separate statements. In the machine id test, a `write` to `etc/machine-id` is followed by an `EXPECT_EQ` on `system_.machineId()`, and this pair occurs four times, once inside a loop. The time zone test has `setenv`, `tzset` and a check on `timeZoneHours()` in its loop and then again for `IST-5:30`.

The second kind of repetition is the group of three checks on `productName()`, `version()` and `dmtfType()`. It stands once after the debian file is written and twice in the fallback test, first with no file and then with the file in `usr/lib`. Nothing is wrong with the results of these checks. The cost is in reading them and in adding to them, because the path, the trailing newline and the accessor have to be repeated correctly in every copy.

For the pairs I want small functions that set the input and return the answer, rather than functions that contain the check. `productNameFrom` writes `etc/os-release` and returns `system_.productName()`, and `machineIdFrom` does the same for the machine id. The `EXPECT_EQ` then stays in the test body, so GoogleTest still reports the line of the failing case. The loops can also go on streaming `written`, `other` or `zone` as their message.

A helper that took both the input and the expected value would make the calls slightly shorter, but its failures would all point at one line inside the fixture. That is a bad trade for cases that differ by a single character. I accept it only for the three release answers, because there is no single value to return there without packing them into a tuple, and a tuple would print its parts without saying which accessor each one came from.

So `expectRelease` holds the three checks and takes a short text about the files that are present, which each check streams. The text matters most in the fallback test, where the type is 101 both with no file and with the file in `usr/lib`. Without the text, a wrong type in either state would look the same in the output. With it, the failure says "no file" or "file in usr/lib", and the expression in the message still tells which of the three answers is wrong.

The expected name and version are parameters of type `const std::optional<std::string>&`. This lets the caller pass `std::nullopt` for an absent name, a literal such as "Plain", or the `kernel.release` array directly, since each of them converts implicitly. The comparison then runs between two optionals instead of between an optional and a string, and the outcome is the same: an absent answer differs from any expected text, and a present answer has to match it exactly.

The machine id contents that the test writes all end in a newline, so `machineIdFrom` appends it. Take the case with 'g' as the last digit. At present the test builds the 31 leading digits, 'g' and "\n", writes them, and expects `std::nullopt` in a second statement. With the helper, the test passes the 31 digits and 'g', the file receives the same 33 bytes, and the same `std::nullopt` is expected in the statement that names the input. The word "uninitialized" likewise reaches the file with its newline.

`productNameFrom` should not add a newline in the same way. The last step of the fallback test depends on a completely empty file in `etc`, and a file with one blank line is a different input, even if the answer is probably the same. The helper therefore writes its argument as it stands, and the loop over quoted values keeps its own "\n". With `'\n'` as the written value, where the backslash and the n are two characters, the file still gets `PRETTY_NAME='\n'` and a line end, and the expected name is still the backslash and the n without the quotes.

The time zone helper is a free function in front of its test, because that test has no fixture. `timeZoneHoursIn` sets `TZ`, calls `tzset` and returns `timeZoneHours()`, in the order that the present code uses. For `EST5`, the loop today sets the variable, refreshes the zone and compares the answer with -5 cast to unsigned, which is 4294967291 for a 32-bit type. The new line compares the same two values. `IST-5:30` goes through the same function and is still expected to give `std::nullopt`.

One thing deserves a comment there: the zone stays set after the call, just as it stays set after the present statements. Restoring it would be a change in what the test does to the process, not a simplification, so I leave it alone and say so next to the function. The evaluation order is also safe, because the helper's call sets the zone before it asks, and the expected side of the comparison is a constant that does not depend on the zone.

I leave two direct calls to `write` in place. The debian file is followed by checks on all three answers, so folding its content into a call that returns only the product name would hide that the other two come from the same file. The file in `usr/lib` is written by a single statement, and a helper for one use would save nothing.

The tests themselves are what has to be kept intact, so I compare them case by case. The quoting table keeps its rows, the list of seven bad last digits stays as it is, and the upper-case id still has to come back in upper case. The fallback test keeps its order, because its last step only means something while the file in `usr/lib` from the step before it is still there. The helpers use only the public functions that the header already declares, so nothing outside the tests has to follow.

@@ -30,6 +30,26 @@
     void write(const std::string& path, const std::string& content) {
         std::ofstream(root_.path() / path) << content;
     }
+    // Writes etc/os-release and returns the product name that system_ then gives. The check stays
+    // in the test, so a failure is reported at the line of its case.
+    std::optional<std::string> productNameFrom(const std::string& release) {
+        write("etc/os-release", release);
+        return system_.productName();
+    }
+    // The same for etc/machine-id, with the newline added to the id.
+    std::optional<std::string> machineIdFrom(const std::string& id) {
+        write("etc/machine-id", id + "\n");
+        return system_.machineId();
+    }
+    // Checks the three answers that come from os-release. Failures are reported at these lines for
+    // every caller, so files tells which state was being checked.
+    void expectRelease(const std::optional<std::string>& productName,
+                       const std::optional<std::string>& version, unsigned dmtfType,
+                       const char* files) {
+        EXPECT_EQ(system_.productName(), productName) << files;
+        EXPECT_EQ(system_.version(), version) << files;
+        EXPECT_EQ(system_.dmtfType(), dmtfType) << files;
+    }
 
     // root_ is declared before system_, so the directory exists when system_ is built from its
     // path.
@@ -44,10 +64,8 @@
     write("etc/os-release",
           "# comment\nNAME=Plain\nPRETTY_NAME=\"Some \\\"OS\\\" \\$1\"\nID=debian\n"
           "VERSION_ID='12'\nVERSION=\"12 (bookworm)\"\n");
-    EXPECT_EQ(system_.productName(), "Some \"OS\" $1");
-    EXPECT_EQ(system_.version(), "12 (bookworm)");
     // ID=debian gives 96, while the fallback test shows 101 for no file or an unknown ID.
-    EXPECT_EQ(system_.dmtfType(), 96U);
+    expectRelease("Some \"OS\" $1", "12 (bookworm)", 96U, "debian file in etc");
 }
 
 TEST_F(HostOperatingSystem, TakesValuesThatAreNotQuotedWholeAsTheyAre) {
@@ -60,8 +78,7 @@
                                          {"'half\"", "'half\""},
                                          {"\"end\\\"", "end\\"},
                                          {"'\\n'", "\\n"}}) {
-        write("etc/os-release", std::string("PRETTY_NAME=") + written + "\n");
-        EXPECT_EQ(system_.productName(), value) << written;
+        EXPECT_EQ(productNameFrom(std::string("PRETTY_NAME=") + written + "\n"), value) << written;
     }
 }
 
@@ -70,36 +87,31 @@
 TEST_F(HostOperatingSystem, FallsBackStepByStep) {
     utsname kernel{};
     uname(&kernel);
-    EXPECT_EQ(system_.productName(), std::nullopt);
-    EXPECT_EQ(system_.version(), std::string(kernel.release));
-    EXPECT_EQ(system_.dmtfType(), 101U);
+    expectRelease(std::nullopt, kernel.release, 101U, "no file");
     // The usr/lib file is used while etc has none, with NAME and VERSION_ID standing in for the
     // missing PRETTY_NAME and VERSION.
     write("usr/lib/os-release", "NAME=Plain\nVERSION_ID='3.1'\nID=\"unheard-of\"\n");
-    EXPECT_EQ(system_.productName(), "Plain");
-    EXPECT_EQ(system_.version(), "3.1");
-    EXPECT_EQ(system_.dmtfType(), 101U);
+    expectRelease("Plain", "3.1", 101U, "file in usr/lib");
     // Even an empty etc file hides usr/lib, so the name is absent rather than Plain.
-    write("etc/os-release", "");
-    EXPECT_EQ(system_.productName(), std::nullopt) << "the file in etc comes first";
+    EXPECT_EQ(productNameFrom(""), std::nullopt) << "the file in etc comes first";
 }
 
 TEST_F(HostOperatingSystem, WritesTheMachineIdAsAUuid) {
     EXPECT_EQ(system_.machineId(), std::nullopt);
     // The 32 hex digits are split 8-4-4-4-12 and the trailing newline is dropped.
-    write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
-    EXPECT_EQ(system_.machineId(), "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
-    write("etc/machine-id", "uninitialized\n");
-    EXPECT_EQ(system_.machineId(), std::nullopt);
+    EXPECT_EQ(machineIdFrom("3d1219c7c4c5404aaa1f6d2a48adfda4"),
+              "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
+    EXPECT_EQ(machineIdFrom("uninitialized"), std::nullopt);
     // A last digit that is not hex rejects the whole id, and this includes a byte with the high
     // bit set.
     for (const char other : {'X', 'g', 'G', '/', ':', '-', '\xE4'}) {
-        write("etc/machine-id", std::string("3d1219c7c4c5404aaa1f6d2a48adfda") + other + "\n");
-        EXPECT_EQ(system_.machineId(), std::nullopt) << other;
+        EXPECT_EQ(machineIdFrom(std::string("3d1219c7c4c5404aaa1f6d2a48adfda") + other),
+                  std::nullopt)
+            << other;
     }
     // Upper-case digits are accepted and kept as written.
-    write("etc/machine-id", "3D1219C7C4C5404AAA1F6D2A48ADFDA4\n");
-    EXPECT_EQ(system_.machineId(), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+    EXPECT_EQ(machineIdFrom("3D1219C7C4C5404AAA1F6D2A48ADFDA4"),
+              "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
 }
 
 TEST(OperatingSystem, KnowsThisHost) {
@@ -126,18 +138,22 @@
     EXPECT_EQ(ownGroup(), std::nullopt);
 }
 
+// Sets TZ to zone for the whole process and returns the offset that is then reported. The zone
+// stays set afterwards.
+std::optional<unsigned> timeZoneHoursIn(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    return timeZoneHours();
+}
+
 TEST(OperatingSystem, TellsTheTimeZoneInWholeHours) {
     // In a TZ value the offset is counted west of UTC, so EET-2 is two hours east. A negative
     // result such as EST5's -5 comes back wrapped to unsigned.
     for (const auto& [zone, hours] : {std::pair{"UTC0", 0}, {"EET-2", 2}, {"EST5", -5}}) {
-        setenv("TZ", zone, 1);
-        tzset();
-        EXPECT_EQ(timeZoneHours(), static_cast<unsigned>(hours)) << zone;
+        EXPECT_EQ(timeZoneHoursIn(zone), static_cast<unsigned>(hours)) << zone;
     }
     // A zone with a half hour gives no answer, because only whole hours are reported.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    EXPECT_EQ(timeZoneHours(), std::nullopt);
+    EXPECT_EQ(timeZoneHoursIn("IST-5:30"), std::nullopt);
 }
 
 }  // namespace
